LessonProgress relies on ordering rules that are stated only in comments. The constructor's entries have to follow the order of Exercise, and the per-station and per-direction counts use enum values as array indices. If someone lists another exercise without counting it, or reorders one of the lists, the program still builds, and it then reports one exercise's counts under another or leaves an exercise with a total of zero. We want the build to fail with a clear message when a listed exercise has no count, or when the exercise, station or direction list disagrees with its enum's values. Today's figures must stay the same.

The constructor of LessonProgress fills exercises_ from a braced list of five unlabelled entries: the wavelength check, then registration, muxConfig, switching and indication. The index operator in the header casts an Exercise to its number and reads that position. The two agree only because the entries happen to stand in the order of the enum, and the comment at the top of the file asks people to keep it so.

The compiler checks none of this. All five entries have the type ExerciseProgress, so swapping two of them is perfectly valid code. If registration(lesson) and muxConfig(lesson) changed places, asking for Exercise::Registration would return the slot count. With five stations and sixteen slots each, that is a total of 80 instead of 5, and nothing at the point of use would look wrong.

A missing entry is worse than a swapped one. exercises_ takes its size from kExercises, so a sixth exercise in that list makes the array one longer. The braced list would still compile with five entries, and the sixth would be value-initialised to a Tally of 0 out of 0. The comment above percent() says that every total must be above zero because the shares divide by it, so the forgotten exercise would end in an integer division by zero. The overview page calls percent(), so the mistake would surface there, far from its cause.

The same kind of assumption sits in two of the helpers. switching counts pairs in an array sized by kStations and indexed by stationIndex, which is a plain cast of the enum value. indication does the same with kDirections and a cast of the direction, and its comment says that the values must start at 0 and stay below the size of the list. Both hold today: kStations runs A, B, V, G, D and kDirections runs AV, BG, AD, exactly as the enums declare them.

I want each count tied to its exercise by name and not by position. I make progressOf a function template over Exercise whose primary template is deleted, and each existing helper becomes the specialisation for its own exercise. The wavelength entry, until now written inline in the constructor, gets a specialisation too. allProgress then expands kExercises into one progressOf call per listed value. A listed exercise without a specialisation selects the deleted template, and the compiler rejects the call.

The obvious alternative is a switch over Exercise inside an ordinary function. A missing case there gives at most a warning, depending on the build's flags, and the function would still need something to return after the switch, which brings the silent empty tally back. Assigning entries one by one in the constructor body would remove the dependence on order, but a forgotten assignment would still compile. The deleted template is the smallest form I can think of that turns a forgotten exercise into an error.

Expanding kExercises puts the results in the order of that list, while the index operator uses the enum value. The list therefore has to have each value at its own index, and the build can verify that. listsByIndex walks a constexpr array and compares each value with its position. allProgress asserts it for kExercises, the switching count for kStations and the indication count for kDirections. Each assertion sits beside the code that depends on it, and its message names the list at fault.

Two examples show the difference. If kExercises listed MuxConfig before Registration, the present code would build as before, because the constructor never reads the order of that list. With the new code the results would follow the list, so they would land in the wrong places, but listsByIndex finds MuxConfig, whose value is 2, at index 1 and returns false, and the build stops. If a sixth value is listed and given no count, the present constructor yields 0 out of 0 for it, whereas progressOf for that value is now deleted and does not compile.

The assertions look at the lists, so they cannot notice an enumerator that was never listed. For a direction this matters, because a channel running in an unlisted direction would index past the end of byDirection. I keep that requirement in the comment in indication and do not suggest that the assertion covers it. An unlisted exercise has no entry at all, just as today.

For the lesson as it stands, no figure moves. A lesson whose wavelengths are accepted still gives 1 out of 1 for NetworkBuilding with no parts, and one without gives 0 out of 1. The bodies of the other four counts keep their arithmetic. The switching and indication counts now take the Lesson and read lesson.fields() themselves, which is the same object the constructor passed them before. The entries are also still evaluated from left to right, since they are expanded inside braces.

Some smaller things have to follow. std::index_sequence needs the utility header, and I include array and cstddef for the names the new helper uses. The comment at the top of the file would become false, since the constructor no longer has entries of its own to keep in order, so it now describes what the build enforces. The comment above percent() still holds, and I add why no listed exercise can end up with a zero total for want of an entry.

The public interface stays as it is, so callers such as the overview page and the tests that compare percent() need no change. A build failure cannot be pinned down by an ordinary Qt test, but the mapping can. A useful test completes one exercise at a time and checks that the matching Exercise reports the progress while the other exercises that do not depend on it stay at zero. Switching and indication read the same fields, so they need to be considered together there.

@@ -1,17 +1,33 @@
 /*
  * Turns the lesson's state into done and total counts once, when a LessonProgress is built; later
  * changes to the lesson show only in a new object. The helpers count by station or direction, and
- * fromParts adds the parts up to the whole. The constructor's entries must stay in the order of
- * Exercise, whose values index them.
+ * fromParts adds the parts up to the whole. Each exercise is counted by its own progressOf. The
+ * build fails when an exercise in kExercises has none, or when a list whose values serve as
+ * indices here does not have each value at its own index.
  */
 #include "lesson/lesson_progress.h"
 
 #include "lesson/channel_check.h"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace lesson {
 namespace {
+
+// Whether each value in the list stands at the index equal to it, so that an array with one
+// entry per listed value can be indexed by the value itself.
+template <typename Enum, std::size_t N>
+constexpr bool listsByIndex(const std::array<Enum, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i)
+            return false;
+    }
+    return true;
+}
 
 // The whole of an exercise is the sum of its parts.
 ExerciseProgress fromParts(std::vector<PartTally> parts)
@@ -25,7 +41,20 @@
     return progress;
 }
 
-ExerciseProgress registration(const Lesson& lesson)
+// How far one exercise has got. Deleted here, so that an exercise without a specialisation of its
+// own does not compile.
+template <Exercise E>
+ExerciseProgress progressOf(const Lesson&) = delete;
+
+// Judged as a whole, so it has no parts.
+template <>
+ExerciseProgress progressOf<Exercise::NetworkBuilding>(const Lesson& lesson)
+{
+    return {{lesson.wavelengthsAccepted() ? 1 : 0, 1}, {}};
+}
+
+template <>
+ExerciseProgress progressOf<Exercise::Registration>(const Lesson& lesson)
 {
     std::vector<PartTally> parts;
     for (Station s : kStations)
@@ -33,7 +62,8 @@
     return fromParts(std::move(parts));
 }
 
-ExerciseProgress muxConfig(const Lesson& lesson)
+template <>
+ExerciseProgress progressOf<Exercise::MuxConfig>(const Lesson& lesson)
 {
     std::vector<PartTally> parts;
     for (Station s : kStations) {
@@ -45,8 +75,11 @@
     return fromParts(std::move(parts));
 }
 
-ExerciseProgress switching(const CrossConnectFields& fields)
+template <>
+ExerciseProgress progressOf<Exercise::Switching>(const Lesson& lesson)
 {
+    static_assert(listsByIndex(kStations), "kStations must follow the values of Station");
+    const CrossConnectFields& fields = lesson.fields();
     // A pair belongs to the station of its source cell, so it enters the totals once although it
     // has two cells.
     std::array<int, kStations.size()> pairs{};
@@ -59,12 +92,15 @@
     return fromParts(std::move(parts));
 }
 
-ExerciseProgress indication(const CaptionSource& captions)
+template <>
+ExerciseProgress progressOf<Exercise::Indication>(const Lesson& lesson)
 {
+    static_assert(listsByIndex(kDirections), "kDirections must follow the values of Direction");
+    const CaptionSource& captions = lesson.fields();
     std::array<Tally, kDirections.size()> byDirection{};
     for (const ChannelCheck& check : channelChecks()) {
-        // The direction's value is the index, so the values must start at 0 and stay below the
-        // size of kDirections.
+        // The direction's value is the index. The assertion checks the listed directions only, so
+        // kDirections must list every direction that a channel runs in.
         Tally& tally = byDirection[static_cast<std::size_t>(check.channel.direction)];
         ++tally.total;
         tally.done += checkChannel(captions, check) == Verdict::Green ? 1 : 0;
@@ -75,20 +111,24 @@
     return fromParts(std::move(parts));
 }
 
+// The progress of every exercise in kExercises, each at the index equal to its value.
+template <std::size_t... I>
+std::array<ExerciseProgress, sizeof...(I)> allProgress(const Lesson& lesson,
+                                                       std::index_sequence<I...>)
+{
+    static_assert(listsByIndex(kExercises), "kExercises must follow the values of Exercise");
+    return {{progressOf<kExercises[I]>(lesson)...}};
+}
+
 } // namespace
 
 LessonProgress::LessonProgress(const Lesson& lesson)
-    : exercises_{{
-          {{lesson.wavelengthsAccepted() ? 1 : 0, 1}, {}},
-          registration(lesson),
-          muxConfig(lesson),
-          switching(lesson.fields()),
-          indication(lesson.fields()),
-      }}
+    : exercises_(allProgress(lesson, std::make_index_sequence<kExercises.size()>{}))
 {
 }
 
-// Every total must be above zero, since the shares divide by it. If the totals were 1, 5, 20, 10
+// Every total must be above zero, since the shares divide by it; allProgress leaves no listed
+// exercise without an entry, whose total would be zero. If the totals were 1, 5, 20, 10
 // and 4, common would be 20; done counts of 1, 2, 5, 0 and 0 then give a share of 20 + 8 + 5 = 33,
 // and 3300 / (20 * 5) is 33 per cent.
 int LessonProgress::percent() const
